When a main window test goes wrong, its screen checks can hide the reason. If a snapshot is missing or has too few rows, reading a row runs past the end of the list and can bring down the whole test program instead of failing one check. If a row of the Tools popup is too short, the comparison throws instead of showing what was drawn. A row that the screen lacks should be an ordinary test failure showing the screen, and a row with the wrong ending should be shown beside the expected ending. What the tests accept must stay the same.

`Rows` splits a screen text at each newline and returns a plain `std::vector<std::string>`. A check then takes one row with `operator[]`, which does no bounds checking. That is fine while the program behaves, but these checks exist for the day it does not. The fixture's `Snapshot` records a failure for a capture that never ran and returns an empty string, so the test goes on. `Rows` then returns an empty vector, and the next index is undefined behaviour.

The long log test shows this clearly. It builds `end`, `start` and `next` from snapshots and reads rows such as `end[22]` without looking at the size first. The small-screen test does the same with `back[11]`. If the window never comes up, the useful message from `Snapshot` is probably followed by a crash, and the tests after it in the same binary do not run.

The popup check has a related fault. It asserts that a row holds at least 27 bytes, then calls `substr` at the row's size minus the size of the expected box line. The box is 33 columns wide, so its line takes at least 33 bytes, and more because box characters take several bytes in UTF-8. A row between those sizes passes the assertion, and the subtraction wraps around. `substr` then throws `std::out_of_range`, which says nothing about the row or the screen.

I could put a size assertion before each index, but that has to be remembered in every new test, and it does not fit a check that indexes `Rows(Snapshot(2))` in a single expression. Using `at()` would replace undefined behaviour with an exception, which still ends the test without showing the screen. I prefer to make `Rows` a small class with the same call syntax. Its `operator[]` checks the index, reports a nonfatal failure with the row number, the row count and the whole text, and returns an empty string so that the remaining checks can still run.

Code that wants a real vector must still get one, because the small-screen test keeps its rows in a `std::vector<std::string>` and asserts the count, and other tests probably search the list. An implicit conversion to the vector covers that, so those declarations compile as they are. The converted vector has no bounds checking, though, so `back`, `end`, `start` and `next` have to be `Rows` objects themselves. The popup test can keep its vector as long as its row count is asserted before the loop, which I need to confirm.

`EndsWith` already compares sizes before it subtracts, so it is the right tool for the popup rows. It returns a bare `bool`, however, and a failed `EXPECT_TRUE` on that prints only that the value was false. Returning `testing::AssertionResult` lets every such check print the row and the expected ending. It still converts to `bool`, so it also works as a predicate. The 27-byte assertion then becomes redundant, since a row that ends in a 33-column line is necessarily longer than that.

Take an empty snapshot and `end[1]`. Today this reads past an empty vector. With the class it reports that there is no row 1 and that the screen has 0 rows, then yields an empty string, which `EndsWith` rejects with its own message. The `substr(0, 8)` on row 1 of the third snapshot is also safe, because position 0 is valid in an empty string. For the popup, a 30-byte row passes the size assertion today and then throws. With `EndsWith` it fails normally, and the message gives the row's number, its text, the expected ending and the screen.

For a screen that is drawn correctly, the same rows are compared with the same texts, so the existing tests pin the behaviour that matters. I see no need for a separate test of the helpers, since their new messages are printed only when a check fails. One detail to keep right is that `operator[]` returns a reference, so the empty row must outlive the call, and a function-local static gives it that lifetime.

@@ -14,19 +14,40 @@
 
 using MainWindowTest = ShellTest;
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// Rows of a screen text, for checks on one row.
-std::vector<std::string> Rows(const std::string& text) {
-  std::vector<std::string> rows;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    rows.push_back(text.substr(start, end - start));
-  }
-  return rows;
-}
+// Whether `text` ends in `end`; a failed check shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << end << "\"";
+}
+
+// Rows of a screen text, for checks on one row. Asking for a row the screen
+// does not have is a test failure that shows the screen; the row reads as empty.
+class Rows {
+ public:
+  explicit Rows(const std::string& text) : text_(text) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      rows_.push_back(text.substr(start, end - start));
+    }
+  }
+
+  const std::string& operator[](size_t row) const {
+    static const std::string kNoRow;
+    if (row < rows_.size()) return rows_[row];
+    ADD_FAILURE() << "No row " << row << ": the screen has " << rows_.size() << " rows\n"
+                  << text_;
+    return kNoRow;
+  }
+
+  // The plain list, for searches and checks on the number of rows.
+  operator std::vector<std::string>() const { return rows_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string> rows_;
+};
 
 TEST_F(MainWindowTest, FirstStartShowsDefaultPathAndPrompt) {
   HeadlessCapture();
@@ -225,9 +246,7 @@
   // 60 columns: the 33-column box starts at column 27; the bar is row 23 and
   // the box's 10 rows end just above it.
   for (int i = 0; i < 4; ++i) {
-    ASSERT_GE(rows[13 + i].size(), 27u) << Snapshot(0);
-    EXPECT_EQ(rows[13 + i].substr(rows[13 + i].size() - std::string(box[i]).size()), box[i])
-        << Snapshot(0);
+    EXPECT_TRUE(EndsWith(rows[13 + i], box[i])) << "Row " << (13 + i) << " of\n" << Snapshot(0);
   }
   EXPECT_NE(Snapshot(1).find("│   Break track at 1000 m space │"), std::string::npos)
       << Snapshot(1);
@@ -359,7 +378,7 @@
   EXPECT_EQ(small[3], "  Make the terminal at least");
   EXPECT_EQ(small[4], "            40x12");
   EXPECT_EQ(Snapshot(1), Snapshot(0));
-  std::vector<std::string> back = Rows(Snapshot(2));
+  const Rows back(Snapshot(2));
   EXPECT_EQ(back[1], "Output file:");
   EXPECT_EQ(back[11], "Open file" + std::string(40 - 9 - 5, ' ') + "Tools");
   EXPECT_TRUE(RegistrySaved());
@@ -445,16 +464,16 @@
   EXPECT_EQ(Run(), 0);
 
   // 33 log lines in 22 rows: the end, with the mark of more above.
-  std::vector<std::string> end = Rows(Snapshot(0));
-  EXPECT_TRUE(EndsWith(end[1], "\u2191 more")) << end[1];
+  const Rows end(Snapshot(0));
+  EXPECT_TRUE(EndsWith(end[1], "\u2191 more")) << Snapshot(0);
   EXPECT_EQ(end[17], "OK!");
   EXPECT_EQ(end[22], "\\Tracks.bin");
-  std::vector<std::string> start = Rows(Snapshot(1));
+  const Rows start(Snapshot(1));
   EXPECT_EQ(start[1], "Input file: " + plt);
-  EXPECT_TRUE(EndsWith(start[22], "\u2193 more")) << start[22];
+  EXPECT_TRUE(EndsWith(start[22], "\u2193 more")) << Snapshot(1);
   EXPECT_EQ(Rows(Snapshot(2))[1].substr(0, 8), "Track 3 ");  // three rows a notch
   EXPECT_EQ(Snapshot(3), Snapshot(0));  // a page of 21 rows, stopped at the end
-  std::vector<std::string> next = Rows(Snapshot(4));
+  const Rows next(Snapshot(4));
   EXPECT_EQ(next[1], "Output file:");
   EXPECT_EQ(next[2], "\\My Documents");
 }
